The editor's compact HTML spends far more of the message's limited length on tags than the text needs. Every change of style closes all open tags and opens the next set from scratch, and every paragraph starts over, so one bold word in a coloured sentence repeats the whole font tag three times. A tag should stay open across style changes, paragraphs, line breaks and pictures for as long as the text needs it, and line breaks alone or empty content should not get tags of their own. Text in a single style must come out as today, and coloured underlines must keep their colour.

The compact HTML is what goes on the wire, and the comment on `StyleOf` already says why its size matters: tags use up the message's limited length. `StyleOf` saves space by leaving out default fonts, but the loop in `CompactBodyHtml` wastes it again. When a fragment's style differs from `current` in any field, the loop writes `Close(current)` and then `Open(s)`, and both of these functions handle the complete style.

Take a red sentence with one bold word: "one " in red, "two" in red and bold, " three" in red. The present code gives `<font color=#ff0000>one </font><font color=#ff0000><b>two</b></font><font color=#ff0000> three</font>`. The colour never changes, yet the font tag is written three times. That is 88 characters of markup around 13 characters of text. The nested form `<font color=#ff0000>one <b>two</b> three</font>` needs 34.

Paragraphs have the same problem. `current` is declared inside the block loop and closed at the end of each block, so two bold paragraphs "a" and "b" become `<b>a</b><br><b>b</b>`. I want `<b>a<br>b</b>`. A break pasted into the middle of a line also matters, because both chat windows handle the new-line signal by pasting `<br>`. Such a break probably arrives as a fragment with a plain format of its own, in which case the present loop closes the surrounding style for the break and reopens it afterwards.

The smallest fix would be to compare the old and new styles and close only the tags that differ, always keeping the order font, bold, italic, underline. That handles the red sentence but not its counterpart. In bold text whose colour changes from red to blue, the font tag is on the outside, so the bold tag still has to be closed and reopened with it. The better nesting depends on which tag lasts longer, and the code only knows that if it can look ahead.

So I split the work into two steps. `CompactBodyHtml` still walks blocks and fragments, but it collects a vector of `Run` values, each holding the tags its text needs and the finished HTML. `WriteRuns` then writes the whole sequence. `Open` becomes `TagsOf`, which returns the opening tag of each kind separately, with an empty string where there is none. `Close` is replaced by the small table `kClosingTags`, because closing now happens one tag at a time.

`WriteRuns` keeps a stack of open tags, each with the index of the last run that needs it. Before a run, it looks for the outermost tag whose last run has passed and closes everything from there to the top of the stack. It then opens the tags that the run needs and that are not open, starting with the one that lasts longest. For red bold "a" followed by blue bold "b", the bold tag reaches the second run and the red font does not, so the result is `<b><font color=#ff0000>a</font><font color=#0000ff>b</font></b>`.

When two tags last equally long, the order must stay the one we have now, so the sort is a stable one over tags collected in the order font, bold, italic, underline. Text in a single style has only such ties and keeps its exact output. Bold "B" followed by plain "n" also still gives `<b>B</b>n`.

Underline needs an exception. A renderer that follows browser rules draws the underline in the colour of the element that carries it. If `<u>` moved outside a changing `<font color=...>`, coloured text would get an underline in the surrounding colour. `LastRunWith` therefore ends an underline wherever the font tag changes. An underline then never outlasts its font, and a tie puts the font first, so the underline stays inside it. Bold and italic have no such dependence and are free to go outside.

Line breaks become neutral runs. They do not ask for tags, and `LastRunWith` steps over them, so a tag wanted by the text on both sides stays open across the break. A neutral run does not count as a use of the tag, though. A bold paragraph followed by an empty one therefore still gives `<b>B</b><br>`, with the bold tag closed before the break.

A picture already leaves the open style untouched, and I keep that by adding its HTML to whatever run comes before it. After bold text it lands inside the bold run, as it does now. After a paragraph break it joins the neutral run, which means it no longer interrupts a style that the lines around it share. Only a document that begins with a picture needs a new neutral run to hold it.

Two small outputs change as a consequence. A fragment that consists only of line breaks loses its own format, so a bold break between plain words is written as `<br>` and not `<b><br></b>`. An empty paragraph between two large paragraphs now lies inside their font tag and may be shown at that size, where today it takes the default size. I accept both, since the blank line then matches the text around it. I also skip fragments whose escaped text is empty, which today can produce a pair of tags around nothing.

The new output should never be longer than the present one. The old loop opens the complete style at each style change and at the first styled text of each block. The new writer opens a tag only at a run boundary and only if it is not already open, so each opening tag it writes has a counterpart in the old output. Looking ahead costs a scan for each opened tag, which does not matter for a document the size of a chat message.

The receiving side needs no new tags or attributes. The result is still balanced `<font>`, `<b>`, `<i>`, `<u>`, `<br>` and `<img>`, which the chat sanitizer accepts, and the signature of `CompactBodyHtml` stays the same. `Style` no longer needs its equality operator, because runs are compared by their tags. The comment at the top that describes `Open` and `Close` has to change with them.

Tests should pin the red sentence with the bold word, the two bold paragraphs, and bold text changing from red to blue. They should also check that underlined text changing from red to blue keeps each `<u>` inside its own font tag, and that bold and italic ranges which only partly overlap still nest: "a" bold, "b" both, "c" italic gives `<b>a<i>b</i></b><i>c</i>`. A bold paragraph followed by an empty one is worth a case too, since it shows that a tag does not stretch over a trailing break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit rich text and reduces it to short HTML for sending. CompactBodyHtml walks the
  * document block by block and fragment by fragment: StyleOf reduces a format to its differences
- * from the default font, Open and Close write the tags around a run, and EscapeText writes the
- * characters. The control turns Enter into signals and leaves sending or breaking the line to its
+ * from the default font, TagsOf writes them as opening tags, EscapeText writes the characters, and
+ * WriteRuns puts the runs together, keeping a tag open for as long as the text needs it. The
+ * control turns Enter into signals and leaves sending or breaking the line to its
  * owner. Automation presses go through the same key handler.
  */
 #include "client/chat/HtmlEdCtrl.h"
@@ -15,6 +16,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/chat/ChatSanitizer.h"
 
@@ -35,7 +40,6 @@
     int size = 0;
     QString color;
     bool bold = false, italic = false, underline = false;
-    bool operator==(const Style&) const = default;
 };
 
 // Face and size stay unset when they equal the document's default, so ordinary text gets no font
@@ -56,7 +60,13 @@
     return s;
 }
 
-std::string Open(const Style& s) {
+// The kinds of tag a run can need, outermost first where nothing else decides.
+enum TagKind { kFont, kBold, kItalic, kUnderline, kTagKinds };
+const char* const kClosingTags[kTagKinds] = {"</font>", "</b>", "</i>", "</u>"};
+// The opening tag of each kind, empty where the text does not need it.
+using Tags = std::array<std::string, kTagKinds>;
+
+Tags TagsOf(const Style& s) {
     std::string out;
     if (!s.face.isEmpty() || s.size || !s.color.isEmpty()) {
         out += "<font";
@@ -65,20 +75,11 @@
         if (!s.color.isEmpty()) out += " color=" + s.color.toStdString();
         out += ">";
     }
-    if (s.bold) out += "<b>";
-    if (s.italic) out += "<i>";
-    if (s.underline) out += "<u>";
-    return out;
-}
-
-// Must mirror Open in reverse order and with the same font condition, or the tags would not nest.
-std::string Close(const Style& s) {
-    std::string out;
-    if (s.underline) out += "</u>";
-    if (s.italic) out += "</i>";
-    if (s.bold) out += "</b>";
-    if (!s.face.isEmpty() || s.size || !s.color.isEmpty()) out += "</font>";
-    return out;
+    return {out, s.bold ? "<b>" : "", s.italic ? "<i>" : "", s.underline ? "<u>" : ""};
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n');
 }
 
 // Line separators inside a block become "<br>"; block ends are handled by CompactBodyHtml.
@@ -86,7 +87,7 @@
 std::string EscapeText(const QString& text) {
     std::string out;
     for (QChar c : text) {
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) {
+        if (IsLineBreak(c)) {
             out += "<br>";
         } else if (c == QChar::Nbsp) {
             out += ' ';
@@ -99,44 +100,108 @@
     return out;
 }
 
+// Content written under one set of tags. A neutral run (line breaks, and pictures that follow them
+// or begin the document) asks for no tags and may stand inside any.
+struct Run {
+    Tags tags;
+    std::string html;
+    bool neutral = false;
+};
+
+struct OpenTag {
+    size_t kind;
+    size_t last;  // index of the last run that needs the tag
+};
+
+void Append(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && runs.back().neutral == run.neutral && runs.back().tags == run.tags)
+        runs.back().html += run.html;
+    else
+        runs.push_back(run);
+}
+
+// The last run up to which the tag `kind` of run `from` can stay open. Neutral runs are stepped
+// over but do not extend it.
+size_t LastRunWith(const std::vector<Run>& runs, size_t from, size_t kind) {
+    size_t last = from;
+    for (size_t i = from + 1; i < runs.size(); ++i) {
+        if (runs[i].neutral) continue;
+        if (runs[i].tags[kind] != runs[from].tags[kind]) break;
+        // An underline takes its colour from the font around it, so it must stay inside <font>.
+        if (kind == kUnderline && runs[i].tags[kFont] != runs[from].tags[kFont]) break;
+        last = i;
+    }
+    return last;
+}
+
+std::string WriteRuns(const std::vector<Run>& runs) {
+    std::string out;
+    std::vector<OpenTag> open;
+    // Goes one step past the last run, where every tag has ended.
+    for (size_t i = 0; i <= runs.size(); ++i) {
+        // Tags must nest, so closing one that has ended also closes those opened after it.
+        auto ended = std::find_if(open.begin(), open.end(),
+                                  [i](const OpenTag& t) { return t.last < i; });
+        for (size_t n = open.end() - ended; n > 0; --n) {
+            out += kClosingTags[open.back().kind];
+            open.pop_back();
+        }
+        if (i == runs.size()) break;
+        if (!runs[i].neutral) {
+            std::vector<OpenTag> missing;
+            for (size_t kind = 0; kind < kTagKinds; ++kind) {
+                bool isOpen = std::any_of(open.begin(), open.end(),
+                                          [kind](const OpenTag& t) { return t.kind == kind; });
+                if (!isOpen && !runs[i].tags[kind].empty())
+                    missing.push_back({kind, LastRunWith(runs, i, kind)});
+            }
+            // The longest-lived tag goes outermost; equal ones keep the order of TagKind.
+            std::stable_sort(missing.begin(), missing.end(),
+                             [](const OpenTag& a, const OpenTag& b) { return a.last > b.last; });
+            for (const OpenTag& t : missing) {
+                out += runs[i].tags[t.kind];
+                open.push_back(t);
+            }
+        }
+        out += runs[i].html;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CompactBodyHtml(const QTextDocument& doc) {
-    std::string out;
+    std::vector<Run> runs;
     QTextCharFormat base;
     base.setFont(doc.defaultFont());
     bool firstBlock = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Written between blocks, not after each, so a single paragraph has no trailing "<br>".
-        if (!firstBlock) out += "<br>";
+        if (!firstBlock) Append(runs, {Tags(), "<br>", true});
         firstBlock = false;
-        // Starts afresh in each block, since the previous block closed its tags.
-        Style current;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) {
                 QString name = f.toImageFormat().name();
+                // A picture needs no tags of its own, so it joins whatever run comes before it.
+                if (runs.empty()) runs.push_back({Tags(), "", true});
                 // One image per replacement character.
                 for (int k = 0; k < frag.length(); ++k)
-                    out += "<img src=\"" + EscapeHtml(name.toStdString()) + "\">";
-                // The open style is left as it is, so text after a picture in the same style needs
-                // no new tags.
+                    runs.back().html += "<img src=\"" + EscapeHtml(name.toStdString()) + "\">";
                 continue;
             }
-            Style s = StyleOf(f, base);
-            // Tags change only where the style does: plain "a" followed by bold "b" gives
-            // "a<b>b</b>". Closing the default style writes nothing.
-            if (!(s == current)) {
-                out += Close(current);
-                out += Open(s);
-                current = s;
-            }
-            out += EscapeText(frag.text());
-        }
-        out += Close(current);
-    }
-    return out;
+            QString text = frag.text();
+            std::string html = EscapeText(text);
+            if (html.empty()) continue;
+            // The format of a bare line break does not show, so it must not end the tags around it.
+            if (std::all_of(text.cbegin(), text.cend(), IsLineBreak))
+                Append(runs, {Tags(), html, true});
+            else
+                Append(runs, {TagsOf(StyleOf(f, base)), html, false});
+        }
+    }
+    return WriteRuns(runs);
 }
 
 CHtmlEdCtrl::CHtmlEdCtrl(QWidget* parent) : QTextEdit(parent) {
